The image oracle tests can describe a TIFF strip wrongly, or compare against nothing, without saying so. `ToImageStream` accepts min-is-white strips, strips with extra samples and codecs it has no filter for, and returns a dictionary that misstates the data. `Packed` silently drops a cut-off last pixel. The CMYK and tiff2pdf comparisons succeed when both sides are empty, so an image that does not decode could pass. We want such input refused or reported, with tests of the refusals that need no external tools. The pictures compared today must keep their exact checks.

These tests rest on two conversions: `ToImageStream` turns a TIFF strip into a PDF image dictionary with data, and `Packed` turns raw RGB bytes into pixels for comparison. If either one accepts bad input quietly, a failure points at the PDF decoder when the fault is in the test, or a check passes without comparing anything. I want both helpers to be strict about what they accept, and the comparisons to require a source that is really there.

The clearest fault is in the photometric switch. Cases 0 and 1 share one branch that writes `/DeviceGray`. Photometric 1 is min-is-black, which agrees with `/DeviceGray`, where 0 is black. Photometric 0 is min-is-white, so its samples mean the opposite. A 1-bit strip marked 0 gets the same dictionary as one marked 1, and its picture comes out as the negative.

The sample count is a second gap. The dictionary takes width, height and `bitsPerSample` from the strip and the colour space from the photometric, but nothing compares `samplesPerPixel` with that colour space. Take a strip of 2 by 1 pixels, 8 bits, photometric 2 and 4 samples, uncompressed. Today it yields `/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB`. A reader then takes three bytes per pixel, so the second pixel starts with the first pixel's alpha byte. Under the new check 4 differs from the 3 components of `/DeviceRGB`, and the result is `std::nullopt`.

The codec chain has a similar hole. After `packbits` and the `zip` prefix there is no final branch, so any other name leaves the dictionary without a `/Filter`. That is right for `none`, but wrong for `g4`: the Group 4 bytes would be presented as plain samples. `Compress` is documented as taking `g3` and `g4`, so such a call is an easy mistake to make. With the new branch only `none` may go without a filter, and `g4` returns `std::nullopt`.

I considered supporting these inputs instead of refusing them. Min-is-white could be written with a `/Decode` array and Group 4 with its own filter and parameters. That would make new demands on the image loader, and whether it meets them would have to be checked separately. The function already returns an optional and already answers `std::nullopt` for a photometric it does not know, so refusal fits its contract and needs no change of signature.

The conditions on the strip go into one predicate, `Describable`, which runs before the dictionary is built. It requires a positive width and height, some data, and a bit depth of 1, 2, 4, 8 or 16, the depths a PDF image may have. It accepts predictor 1, meaning none, and predictor 2, the horizontal one. Anything else, such as the floating-point predictor 3, has no counterpart that the dictionary could name. `ComponentsOf` holds the mapping from photometric to component count, so the sample check is a single comparison.

Palettes need one more condition. `TiffStrip` documents its `colorMap` as holding 3 x 2^bits values, and an `/Indexed` space takes at most 256 colours. So I require exactly that many values and at most 8 bits per sample. An empty or short map is then refused before any table is derived from it. For a 1-bit palette the map has 6 values, and for an 8-bit palette it has 768.

One corner of the predicate deserves care. `ComponentsOf` returns 0 for a photometric without a colour space, and a default-constructed strip also has 0 samples, so the two would compare equal. Such a strip still has to get past the size and data checks, and after those the switch has no case for its photometric. With the `case 0` label gone, min-is-white reaches the same default as well. The two layers therefore agree.

`Packed` loops while `i + 2 < rgb.size()`, so trailing bytes that do not fill a pixel vanish. The bytes 12 34 56 FF give the single pixel 0x123456 today, and nobody learns that the dump was cut short. I make it return no pixels when the size is not a multiple of three. An empty result is easy to test for at the call, and it cannot be mistaken for a shorter picture. Whole input, including empty input, converts as it does now.

That only helps if the comparisons reject an empty source. In the tiff2pdf test the check compares `picture.pixels` directly with the packed source. `RgbPixels` returns an empty vector when its command fails, and `DecodeImage` returns an empty picture when the loader gives none. If both happen, two empty vectors are equal and the check passes. I store the expected pixels first, assert that they are not empty, and then make the same exact comparison.

The CMYK test has the same weakness through its own loop, which steps four bytes at a time while `i + 3 < cmyk.size()`. An empty `cmyk.raw` gives an empty `expected`, and a dump of 7 bytes gives one pixel and loses three bytes. I assert that the dump is not empty and that its size is divisible by four before the loop runs. A complete dump of 8-bit CMYK pixels satisfies both, so good input is unaffected.

The message in `Decode` also has to change. When `ToImageStream` returns nothing, the failure names the source and the photometric only, and a refusal can now come from the codec, the sample count or the depth as well. I add those three to the message so that the usual causes can be read from the output. The early return after it stays as it is.

The new tests call the helpers directly with strips built in memory. They use plain `TEST` rather than the fixture, because the fixture's `SetUp` requires the external commands, and none of these checks needs them. A small RGB strip that is accepted serves as the baseline, and each refusal case spoils it in one respect. Asserting first that the baseline is accepted matters, since otherwise every refusal could pass for the wrong reason.

The accepted side needs pinning as well, so that the new strictness does not creep. I check the full dictionary text for gray, RGB and CMYK, the five codec names that have a meaning here, and a 1-bit palette. Its map of reds 11 22, greens 33 44 and blues 55 66 in the high bytes must give the table `<113355224466>`. For `Packed`, two whole pixels must survive unchanged, while four bytes and no bytes must both give an empty vector. None of this depends on how the PDF loader behaves.

@@ -40,13 +40,40 @@
   std::string dict, data;
 };
 
+// The components of the colour space ToImageStream writes for a TIFF
+// photometric, 0 where it writes none. Min-is-white (0) is one of those:
+// /DeviceGray would show its samples as the negative.
+int ComponentsOf(int photometric) {
+  switch (photometric) {
+    case 1:
+    case 3: return 1;
+    case 2: return 3;
+    case 5: return 4;
+    default: return 0;
+  }
+}
+
+// Whether the dictionary can say what the strip holds; for a strip that fails
+// here it would describe another picture.
+bool Describable(const TiffStrip& strip) {
+  if (strip.width <= 0 || strip.height <= 0 || strip.data.empty()) return false;
+  const int bits = strip.bitsPerSample;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
+  // Further samples (alpha) would be read as colours of the next pixel.
+  if (strip.samplesPerPixel != ComponentsOf(strip.photometric)) return false;
+  // A colour map has an entry for every sample value; /Indexed takes 256.
+  if (strip.photometric == 3 && (bits > 8 || strip.colorMap.size() != (std::size_t{3} << bits))) return false;
+  return strip.predictor == 1 || strip.predictor == 2;
+}
+
+// Nothing for a strip or a codec that the dictionary cannot describe.
 std::optional<ImageStream> ToImageStream(const TiffStrip& strip, const std::string& codec) {
+  if (!Describable(strip)) return std::nullopt;
   ImageStream s;
   s.data = strip.data;
   s.dict = "/Width " + std::to_string(strip.width) + " /Height " + std::to_string(strip.height) +
            " /BitsPerComponent " + std::to_string(strip.bitsPerSample) + " /ColorSpace ";
   switch (strip.photometric) {
-    case 0:
     case 1: s.dict += "/DeviceGray"; break;
     case 2: s.dict += "/DeviceRGB"; break;
     case 5: s.dict += "/DeviceCMYK"; break;
@@ -69,6 +96,8 @@
     s.data += '\x80';  // PDF's end of data, which TIFF leaves out
   } else if (codec.starts_with("zip")) {
     s.dict += " /Filter /FlateDecode";
+  } else if (codec != "none") {
+    return std::nullopt;  // without a filter the data would pass for plain samples
   }
   if (strip.predictor == 2) {
     s.dict += " /DecodeParms << /Predictor 2 /Colors " + std::to_string(strip.samplesPerPixel) + " /BitsPerComponent " +
@@ -77,7 +106,9 @@
   return s;
 }
 
+// RGB bytes as 0xRRGGBB pixels; none at all when the last pixel is cut short.
 std::vector<std::uint32_t> Packed(const std::vector<std::uint8_t>& rgb) {
+  if (rgb.size() % 3 != 0) return {};
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
     out.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
@@ -104,7 +135,8 @@
     EXPECT_TRUE(strip.has_value()) << source << " " << codec;
     if (!strip) return {};
     auto stream = ToImageStream(*strip, codec);
-    EXPECT_TRUE(stream.has_value()) << source << " photometric " << strip->photometric;
+    EXPECT_TRUE(stream.has_value()) << source << " " << codec << " photometric " << strip->photometric << ", "
+                                    << strip->samplesPerPixel << " samples of " << strip->bitsPerSample << " bits";
     if (!stream) return {};
     if (out) *out = *strip;
     return DecodeImage(ImagePage("", stream->dict, stream->data));
@@ -143,6 +175,9 @@
   ASSERT_TRUE(Shell(folder_, "convert rgb.png -colorspace CMYK cmyk.tif"));
   ASSERT_TRUE(Shell(folder_, "convert cmyk.tif -depth 8 cmyk:cmyk.raw"));
   const std::vector<std::uint8_t> cmyk = qf::testutil::ReadBytes(folder_.File("cmyk.raw"));
+  // No pixels would equal those of a picture that does not decode.
+  ASSERT_FALSE(cmyk.empty());
+  ASSERT_EQ(cmyk.size() % 4, 0u);
   std::vector<std::uint32_t> expected;
   for (std::size_t i = 0; i + 3 < cmyk.size(); i += 4) {
     auto channel = [&](int c) { return static_cast<std::uint32_t>(255 - std::min(255, cmyk[i + c] + cmyk[i + 3])); };
@@ -234,7 +269,9 @@
     rendertest::Document document;
     ASSERT_TRUE(document.LoadFile(folder_.File(pdf))) << pdf;
     const Picture picture = DecodeImage(*document.doc, FirstXObject(*document.doc));
-    EXPECT_EQ(picture.pixels == Packed(imagetest::RgbPixels(folder_, c.source)), true) << pdf;
+    const std::vector<std::uint32_t> expected = Packed(imagetest::RgbPixels(folder_, c.source));
+    ASSERT_FALSE(expected.empty()) << c.source;
+    EXPECT_EQ(picture.pixels == expected, true) << pdf;
   }
 }
 
@@ -272,4 +309,88 @@
   EXPECT_EQ(picture.height, 41);
 }
 
+// --- What the helpers take and refuse (no tools needed)
+
+// An uncompressed RGB strip of 2 x 1 pixels, which ToImageStream takes.
+TiffStrip PlainStrip() {
+  TiffStrip strip;
+  strip.width = 2;
+  strip.height = 1;
+  strip.bitsPerSample = 8;
+  strip.samplesPerPixel = 3;
+  strip.photometric = 2;
+  strip.data = "abcdef";
+  return strip;
+}
+
+TEST(ImageOracleHelpers, AStripNamesItsColourSpace) {
+  struct Case {
+    int photometric;
+    int samples;
+    const char* space;
+  };
+  const Case cases[] = {{1, 1, "/DeviceGray"}, {2, 3, "/DeviceRGB"}, {5, 4, "/DeviceCMYK"}};
+  for (const Case& c : cases) {
+    TiffStrip strip = PlainStrip();
+    strip.photometric = c.photometric;
+    strip.samplesPerPixel = c.samples;
+    const auto stream = ToImageStream(strip, "none");
+    ASSERT_TRUE(stream.has_value()) << c.space;
+    EXPECT_EQ(stream->dict, std::string("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace ") + c.space);
+    EXPECT_EQ(stream->data, strip.data);
+  }
+}
+
+TEST(ImageOracleHelpers, APaletteGivesATableEntryForEverySampleValue) {
+  TiffStrip strip = PlainStrip();
+  strip.photometric = 3;
+  strip.samplesPerPixel = 1;
+  strip.bitsPerSample = 1;
+  strip.colorMap = {0x1100, 0x2200, 0x3300, 0x4400, 0x5500, 0x6600};  // two reds, two greens, two blues
+  const auto stream = ToImageStream(strip, "none");
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_NE(stream->dict.find("[/Indexed /DeviceRGB 1 <113355224466>]"), std::string::npos) << stream->dict;
+}
+
+TEST(ImageOracleHelpers, AStripTheDictionaryCannotDescribeIsRefused) {
+  ASSERT_TRUE(ToImageStream(PlainStrip(), "none").has_value());
+  struct Case {
+    const char* name;
+    void (*spoil)(TiffStrip&);
+  };
+  const Case cases[] = {
+      {"no width", [](TiffStrip& s) { s.width = 0; }},
+      {"no height", [](TiffStrip& s) { s.height = 0; }},
+      {"no data", [](TiffStrip& s) { s.data.clear(); }},
+      {"no bit depth", [](TiffStrip& s) { s.bitsPerSample = 0; }},
+      {"3 bits per sample", [](TiffStrip& s) { s.bitsPerSample = 3; }},
+      {"RGB with alpha", [](TiffStrip& s) { s.samplesPerPixel = 4; }},
+      {"gray with alpha", [](TiffStrip& s) { s.photometric = 1, s.samplesPerPixel = 2; }},
+      {"min-is-white", [](TiffStrip& s) { s.photometric = 0, s.samplesPerPixel = 1; }},
+      {"YCbCr", [](TiffStrip& s) { s.photometric = 6; }},
+      {"palette without a map", [](TiffStrip& s) { s.photometric = 3, s.samplesPerPixel = 1; }},
+      {"palette with a short map",
+       [](TiffStrip& s) { s.photometric = 3, s.samplesPerPixel = 1, s.colorMap.resize(3 * 255); }},
+      {"floating-point predictor", [](TiffStrip& s) { s.predictor = 3; }},
+  };
+  for (const Case& c : cases) {
+    TiffStrip strip = PlainStrip();
+    c.spoil(strip);
+    EXPECT_FALSE(ToImageStream(strip, "none").has_value()) << c.name;
+  }
+}
+
+TEST(ImageOracleHelpers, ACodecWithoutAFilterIsRefused) {
+  for (const char* codec : {"none", "lzw", "packbits", "zip", "zip:2"})
+    EXPECT_TRUE(ToImageStream(PlainStrip(), codec).has_value()) << codec;
+  for (const char* codec : {"g3", "g4", "jpeg", "lzw:2"})
+    EXPECT_FALSE(ToImageStream(PlainStrip(), codec).has_value()) << codec;
+}
+
+TEST(ImageOracleHelpers, PixelsCutShortGiveNone) {
+  EXPECT_EQ(Packed({0x12, 0x34, 0x56, 0xFF, 0x00, 0x80}), (std::vector<std::uint32_t>{0x123456, 0xFF0080}));
+  EXPECT_TRUE(Packed({0x12, 0x34, 0x56, 0xFF}).empty());
+  EXPECT_TRUE(Packed({}).empty());
+}
+
 }  // namespace
